The entry window of a reference book closes after every successful save. Someone filling a book with a run of new entries has to open the window again for each one, which is slow and breaks the typing. When a new entry or a copy is open, offer a way to save it and stay in the window, with the fields ready for another new entry. The list and the data module should learn of each saved row as they do now, and the window should show what was just written. Editing an existing row stays as it is.

The only way to write an entry in this window is BitBtn1Click. It calls book_.save with the mode, the row number and the two texts, stores the row in ListRecNo, tells the list through entrySaved, and then calls close(). There is no road from a successful save back to empty fields, so a window always yields at most one entry.

That suits the correction of one row, but it is awkward for filling a book. For ten new positions the operator opens the window ten times, although everything needed for the next entry is already here. The book is open on a cursor of its own, and startEntry can be asked again for what a new entry begins with.

I want a second save button between "Записать" and "Закрыть", captioned "Записать и новая". It saves exactly as the first one does, and then it refills the fields for a new entry instead of closing. I leave "Записать" and its Ctrl+Enter alone, because the tests and the operators rely on that button closing the window. Changing what it does for new entries would be a surprise.

Both buttons must treat a refusal, ListRecNo and the list in the same way, so the body of BitBtn1Click up to close() moves into a function that both use, writeEntry. The class declaration lives in a header that other files include, and nothing there has to change for this. A function in the anonymous namespace that receives the host, the book, the list and the fields is enough. BitBtn1Click then consists of that call, close() and its return values.

One detail of the move matters. The list is a QPointer, and today it is tested after the save. If writeEntry took a plain BookListWindow pointer, the conversion would happen before the save, and a list closed while the save shows a callout could leave a dangling pointer. I therefore pass the QPointer by reference, so the test still sees the state after the save.

Filling the fields is also needed twice, once in open() and once after a save that continues. The function fillFields asks startEntry, sets both texts and returns the mode that startEntry settled on. In open() the result is the same as before, since the same two texts are set and the same mode is kept in mode_.

After a save that continues, recNo_ becomes 0 and startEntry is asked for mode 'n'. This matters most for a copy, where recNo_ still holds the row that was copied. The next entry is not another copy of that row but a blank new one, which is what the caption promises. Whoever wants a second copy opens it from the list, as today.

Take a numeric book whose highest code is 11. The window opens for a new entry with 12 in the code field, and the operator types "Бухгалтерия". Today the save writes the row, puts its number into ListRecNo, tells the list, and the window is gone. With the new button the same three things happen, then the window shows "Записано: 12 Бухгалтерия", the code field holds 13, the name should be empty, and the cursor stands in the code field.

Now take an edit of row 7, opened with mode 'k'. Both the present code and the new code save to row 7 and close. The continuing button and the line about the saved entry are hidden in that mode, because going from the correction of one row to an unrelated new entry makes no sense. The decision uses mode_ after startEntry, so a copy, which starts as a new entry, does get the button.

A window that stays open needs to say that something was written, otherwise the fields merely seem to lose their text. A message box would have to be dismissed after every entry, so I prefer a quiet label above the buttons. A name can have 100 characters, so the label ignores its horizontal size hint and shows the text elided to its own width, with the whole text in the tooltip. Its minimum height is one line of text, so the first confirmation does not push the buttons down.

Names are free text, and the label has to respect that. It is set to plain text, so a name containing angle brackets appears as typed. The code and the name go into the pattern through one arg call with two arguments, so a code that happens to contain "%2" is not taken for a placeholder.

The focus filter needs care as well. Leaving the code field for "Записать" does not start the duplicate check, because the save does its own. The new button has to be exempt for the same reason, otherwise clicking it from the code field with a taken code would warn on the way out and again in the save. The window has no member for this button, so the filter and open() find it by its object name.

A double click on the new button is harmless. The first click writes the entry and refills the fields, and the second meets a blank name, which the save refuses with its callout. If the save is refused for any reason, the handler returns before touching the fields, so the typed texts stay and the focus goes to the field the save names. I assume that startEntry reports an engine failure itself, since open() already calls it without a handler of its own.

A test should open a numeric book in mode 'n', save with the new button, and check that the window is still visible, that ListRecNo holds the new row, that the code field shows the next code and that the list stands on the saved row. A second save must then produce a second row and not overwrite the first. Further cases worth pinning down are a copy followed by a blank entry, a refused save that keeps its texts, and mode 'k' with the button hidden. The existing checks on BitBtn1Click should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits one entry of a reference book in a window of its own. Execute builds the window, open()
  * loads the book and fills the fields, and BitBtn1Click saves, tells the list which row was
- * written and closes. mode_ and recNo_, set in open(), decide later whether the save and the
+ * written and closes. "Записать и новая", offered for a new entry and a copy, saves in the same
+ * way but keeps the window open and starts another new entry in it. mode_ and recNo_, set in
+ * open() and again for each further entry, decide later whether the save and the
  * duplicate check deal with an existing row. The duplicate check on leaving the code field comes
  * from the focus events that eventFilter sees.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,8 +36,65 @@
 
 constexpr int kCharacterCodeWidth = 20; // CODC C(20)
 constexpr int kNameWidth = 100;         // NAME C(100)
-// The width given to BreakLines for the tooltip that shows the whole name.
+// The width given to BreakLines for the tooltips that show the whole name.
 constexpr int kHintWidth = 80;
+
+// The window keeps no pointers to these two widgets; they are found by their object names.
+constexpr const char *kNextButtonName = "BitBtnNext";
+constexpr const char *kSavedLabelName = "LabelSaved";
+
+// "Записать и новая": saves the entry and leaves the window open for another new one.
+QPushButton *nextButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kNextButtonName));
+}
+
+// The line that names the entry written last while the window stays open.
+QLabel *savedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kSavedLabelName));
+}
+
+// Puts the first texts of an entry into the fields. Returns the mode to work in, which startEntry
+// settles: a copy starts as a new entry.
+QChar fillFields(ReferenceBook &book, QChar mode, uint32_t recNo, QLineEdit *code, QLineEdit *name)
+{
+    const EntryStart start = book.startEntry(mode, recNo);
+    code->setText(start.code);
+    name->setText(start.name);
+    return start.mode;
+}
+
+// Saves the entry and tells the data module and the list which row was written. False when the
+// save was refused.
+bool writeEntry(gui::WindowHost &host, ReferenceBook &book, const QPointer<BookListWindow> &list,
+                QChar mode, uint32_t recNo, QLineEdit *code, QLineEdit *name)
+{
+    const SaveResult r = book.save(mode, recNo, code->text(), name->text(), code, name);
+    // The window stays open with the typed texts, and the focus goes to the field the save names.
+    // For another reason the focus stays where it is.
+    if (!r.saved) {
+        if (r.field == EntryField::Name)
+            name->setFocus();
+        else if (r.field == EntryField::Code)
+            code->setFocus();
+        return false;
+    }
+    host.dataModule()->ListRecNo = int(r.recNo);
+    // The QPointer turns null when the list is closed before this window. It comes by reference,
+    // so that it is tested as it is after the save.
+    if (list)
+        list->entrySaved(r.recNo);
+    return true;
+}
+
+// Names the written entry, cut to the label's width; the tooltip has the whole text.
+void showSaved(QLabel *label, const QString &code, const QString &name)
+{
+    const QString text = QStringLiteral("Записано: %1 %2").arg(code, name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(common::BreakLines(text, kHintWidth));
+}
 
 } // namespace
 
@@ -92,19 +152,42 @@
     form->addRow(QStringLiteral("Наименование"), editName_);
     layout->addLayout(form);
 
+    auto *saved = new QLabel(this);
+    saved->setObjectName(QString::fromLatin1(kSavedLabelName));
+    // A name is shown as it was typed, even when it looks like markup.
+    saved->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window, nor the first text push the buttons down.
+    saved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    saved->setMinimumHeight(saved->fontMetrics().height());
+    layout->addWidget(saved);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     bitBtn1_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                QStringLiteral("Записать"), this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1_->setToolTip(QStringLiteral("Записать (Ctrl+Enter)"));
+    auto *next = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                 QStringLiteral("Записать и новая"), this);
+    next->setObjectName(QString::fromLatin1(kNextButtonName));
+    next->setToolTip(QStringLiteral("Записать и начать новую запись"));
     bitBtn2_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                QStringLiteral("Закрыть"), this);
     bitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addWidget(bitBtn1_);
+    buttons->addWidget(next);
     buttons->addWidget(bitBtn2_);
     layout->addLayout(buttons);
     connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(next, &QPushButton::clicked, this, [this, saved] {
+        if (!writeEntry(host_, book_, list_, mode_, recNo_, editCod_, editName_))
+            return;
+        showSaved(saved, editCod_->text().trimmed(), editName_->text().trimmed());
+        // What follows is a blank new entry, also after a copy, so the copied row is forgotten.
+        recNo_ = 0;
+        mode_ = fillFields(book_, QLatin1Char('n'), recNo_, editCod_, editName_);
+        editCod_->setFocus();
+    });
     connect(bitBtn2_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -126,12 +209,14 @@
     } else {
         editCod_->setMaxLength(kCharacterCodeWidth);
     }
-    // startEntry returns the mode to work in along with the first texts, and that mode is kept.
-    // recNo_ keeps the row number passed in.
-    const EntryStart start = book_.startEntry(mode, recNo);
-    mode_ = start.mode;
-    editCod_->setText(start.code);
-    editName_->setText(start.name);
+    // The mode kept is the one the book settles on, not the argument. recNo_ keeps the row number
+    // passed in.
+    mode_ = fillFields(book_, mode, recNo, editCod_, editName_);
+    // Another new entry may follow a new one or a copy. The edit of an existing row ends with its
+    // save, so it has neither the button nor the line about the entry written last.
+    const bool mayContinue = mode_ != QLatin1Char('k');
+    nextButton(this)->setVisible(mayContinue);
+    savedLabel(this)->setVisible(mayContinue);
     return true;
 }
 
@@ -161,21 +246,8 @@
 
 bool BookEntryWindow::BitBtn1Click()
 {
-    const SaveResult r =
-        book_.save(mode_, recNo_, editCod_->text(), editName_->text(), editCod_, editName_);
-    // The window stays open with the typed texts, and the focus goes to the field the save names.
-    // For another reason the focus stays where it is.
-    if (!r.saved) {
-        if (r.field == EntryField::Name)
-            editName_->setFocus();
-        else if (r.field == EntryField::Code)
-            editCod_->setFocus();
+    if (!writeEntry(host_, book_, list_, mode_, recNo_, editCod_, editName_))
         return false;
-    }
-    host_.dataModule()->ListRecNo = int(r.recNo);
-    // list_ is a QPointer and turns null when the list is closed before this window.
-    if (list_)
-        list_->entrySaved(r.recNo);
     close();
     return true;
 }
@@ -190,7 +262,8 @@
 bool BookEntryWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Leaving the code field for another control of the window checks it; not for "Закрыть"
-    // (Esc closes before the field is left) nor "Записать" (the save checks), and not when
+    // (Esc closes before the field is left), nor for "Записать" and "Записать и новая" (the save
+    // checks), and not when
     // another window or the callout takes the focus.
     if (watched == editCod_ && event->type() == QEvent::FocusOut && !checking_ && isVisible()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -198,7 +271,7 @@
         // the focus is going.
         QWidget *next = QApplication::focusWidget();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            next != bitBtn1_ && next != bitBtn2_) {
+            next != bitBtn1_ && next != bitBtn2_ && next != nextButton(this)) {
             // The message box can make the field lose focus again. The flag keeps that from
             // starting a second check inside the first.
             checking_ = true;
